A view of a segment stays valid after the program closes the file's descriptor, as a process does when it closes its inherited descriptors to become a daemon. Space reservation still uses the recorded descriptor number. The reservation then fails although the disk has room, or it takes blocks for an unrelated file that now has that number. Reservation should keep working for the segment's own file as long as the recorded path still leads to it. When the path does not, allocation should carry on without reserving ahead, and no other file should be touched.

The record of a view holds `fd`, and `reserve_file_space` passes that number straight to `platform::reserve_space`. This assumes that the number still names the segment file. The mapping itself does not need the descriptor, so a program can close it, deliberately or in a loop over every descriptor, and go on using the view. From then on the recorded number is either closed or belongs to whatever the program opened next.

Take a view of 1048576 bytes recorded with descriptor 5, and a reservation of Offsets 65536 to 131072. With the 24-byte segment header, `first` is 65560 and `last` is 131096. If 5 is closed, the system call fails with EBADF, which `cannot_reserve_here` probably does not accept, so EBADF goes back to the allocator as a failed reservation. If 5 is now a log file, the call can succeed: the log file gets blocks for that range, the function returns 0, and the segment's pages are still unbacked. The second result is worse, because the allocator believes that the space is there.

The record already has what is needed to notice this. `FileIdentity` carries the device and inode, so one `fstat` on the number tells whether it is still the segment file. The comparison is reliable because the live mapping keeps the inode in existence, so its number cannot pass to another file while the view is recorded. The check costs one system call per reservation. The allocator reserves once per 64 KiB window, not on each operation, so that cost is acceptable.

When the check fails, I reopen the file by `identity.path` and apply the same check to the new descriptor before using it. The path may lead to a replacement file by now, and that file must not receive the blocks. I keep the new descriptor in `fd` instead of opening and closing the file around each reservation, because later windows then need only the `fstat`. In the example, the file is reopened as, say, 7, the range from 65560 to 131096 is reserved through 7, and the next window finds 7 still valid.

A process that has closed descriptors 0 to 2 needs care, since `open` returns the lowest free number. A segment file open as descriptor 1 would receive anything the program prints. I therefore move a low result above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the low one. Both calls set close-on-exec, so the extra descriptor does not leak into executed programs.

If the file cannot be reopened, because it was unlinked, renamed, or recorded by a relative path before a `chdir`, I return 0. Returning an error would make the allocator fail for good on a view that still works. The header already treats a view without a record the same way: its pages are backed at their first store. That gives up the early report of a full disk in this one situation. I do not set `cannot_reserve`, because the file system is not at fault and a later attempt may find the path valid again.

The reopened descriptor belongs to the record, since the segment knows nothing about it. `forget_mapped_file` has to close it, and a `reopened` flag distinguishes it from the descriptor that the segment owns. The program may have closed this number too, so I check the identity again before closing and leave a foreign file's descriptor alone. The flag has a default of false, so the existing construction of a record needs no change.

A test should record a view of a temporary file, close its descriptor and put another file on the same number with `dup2`. Reserving must return 0, leave the other file's block count unchanged and, where the file system supports reservation, raise the segment file's count. A second case should unlink the file first and expect 0 with the other file untouched. A third should forget the view after a reopening and check that the number of open descriptors returns to its earlier value.

@@ -1,6 +1,8 @@
 #include "zorvik/core/segment/mapped_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +21,7 @@
     int fd;
     FileIdentity identity;
     bool cannot_reserve;  // the file system has no fallocate: nothing to do
+    bool reopened = false;  // `fd` was opened here (ensure_descriptor), so it is closed here
 };
 
 // Guards `files`. Held across a fork (taken before, released after in both
@@ -30,6 +33,35 @@
     return platform::on_fork([] { files_mutex.lock(); }, [] { files_mutex.unlock(); }, [] { files_mutex.unlock(); });
 }
 [[maybe_unused]] const bool fork_handlers_installed = install_fork_handlers();
+
+// Whether `fd` is open on the file of `identity`. The view keeps the file's
+// inode alive, so device and inode cannot have passed to another file.
+bool is_open_on(int fd, const FileIdentity &identity) noexcept {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// Makes `file.fd` a descriptor of the file again when the program closed it
+// (its number may name another file by now). False when the recorded path no
+// longer leads to the file or cannot be opened.
+bool ensure_descriptor(MappedFile &file) noexcept {
+    if (is_open_on(file.fd, file.identity)) return true;
+    int fd = ::open(file.identity.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // Never a standard stream's number: its output would go into the file.
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (fd < 0) return false;
+    if (!is_open_on(fd, file.identity)) {
+        ::close(fd);
+        return false;
+    }
+    file.fd = fd;
+    file.reopened = true;
+    return true;
+}
 
 MappedFile *find(Allocator base) {
     for (MappedFile &file : files) {
@@ -64,6 +96,10 @@
 
 void forget_mapped_file(Allocator base) noexcept {
     std::lock_guard<std::mutex> guard(files_mutex);
+    for (const MappedFile &file : files) {
+        // The program may have closed this number too: then it is not ours.
+        if (file.base == base && file.reopened && is_open_on(file.fd, file.identity)) ::close(file.fd);
+    }
     files.erase(std::remove_if(files.begin(), files.end(), [base](const MappedFile &f) { return f.base == base; }),
                 files.end());
 }
@@ -91,6 +127,9 @@
     const std::uint64_t first = std::min(from + kSegmentHeaderLength, file->mapped_length);
     const std::uint64_t last = std::min(to + kSegmentHeaderLength, file->mapped_length);
     if (first >= last) return 0;
+    // Without a descriptor of the file the view is as good as unrecorded: its
+    // pages are backed at their first store.
+    if (!ensure_descriptor(*file)) return 0;
     const int error = platform::reserve_space(file->fd, first, last);
     if (platform::cannot_reserve_here(error)) {
         file->cannot_reserve = true;
